The subject tests check requests well inside their time range or far outside it, but hardly ever at the edges. A request is supposed to cover its start and not its end. If a subject treated the end as covered, or the start as uncovered, most of these tests would still pass. Please pin down that rule for base requests, masked overlays, blended overlays, requests added from descriptions, and the reported root angle and rotation. Cover requests that follow each other directly and overlays with a gap between them. Keep the existing checks.

The rule itself is simple. `CAnimQueue` describes each request as covering [start, end) of animation time, so a request from 1000 to 2000 is active at 1000 and at 1999, and inactive at 999 and at 2000. Everything a subject shows depends on that: which base request drives the body, which overlay is laid over it, and which request answers for the root's angle. I want the tests to state the rule where it can actually be broken, which is at the edge and one millisecond to either side.

The present checks mostly step around those times. `WithoutABaseRequestThePoseStays` takes the pose at 1999 and then jumps to 5000. The masked overlay is checked at 1999, one before its end. The overlay pair in the blend test is sampled at 2100, in the middle of the second request. The root angle is refused at 500, which is half a second before the request starts at 1000. All of these are good checks, but none of them asks what happens at the edge itself.

A concrete case shows the gap. Take the base request "armup" from 1000 for 1000, whose hand turns from 0 to 1.5. At 1999 the hand stands at about 1.4985. If the end were wrongly included, an update at 2000 would move it to 1.5, yet the present test would not notice, because it goes straight to 5000, where the queue is empty under either reading. Once 2000 is visited as well, the exact comparison with the turn taken at 1999 fails for the wrong reading and holds for the right one.

For the start of a base request I choose the order of updates with care. I first update at 1500, where the hand is at 0.75, and then at 1000, where it must be at 0. Going to 1000 first would prove little, since a hand that has not been driven yet may well stand at 0 anyway. After returning to 1500, I update at 999 and at 2000 and require that the turn stays exactly what it was. Had either time been covered, the hand would have gone to about 0 or to 1.5, both far from 0.75.

Masked overlays have clear numbers too. The base holds the hand at 0.8 and the mask's weight is 0.5. At 999 only the base acts, so the hand is at 0.8. At 1000 the clip's hand is at 0, and half of the way from 0.8 gives 0.4. At 1999 the value is the familiar 1.15 or so, and at 2000 the base is alone again with 0.8. The spine is not in this mask and has to stay at 0.8 at all four times, so I check it over the same sequence.

In the blend test the second overlay runs from 2000 to 2200, and both of its windows are 200 long. By the end of that test the partner has no mask, so the second fades in from the base. At 2000 the fade has made no progress and the hand is at 0.8. At 2199 it is nearly complete, so the hand is near the clip's 0. At 2200 the overlay has ended and the hand is back at 0.8. The middle value also extends what the test's name promises, because the blend-in still has to win just before the end of the blend-out window.

Two situations deserve tests of their own. The first is a pair of overlays with a gap between them, one from 1000 to 2000 and the other from 2500 to 3500. In the gap the hand must show the base's 0.8 from 2000 through 2499. The second overlay has to take over at 2500 and let go at 3500. This catches an overlay that lingers after its end or appears before its start, which a pair queued back to back cannot separate.

The second situation is two base requests that meet at 1100. With smoothing on, the pose at the switch is deliberately the old one, so the edge is hidden there. I therefore switch smoothing off for this test, and the leg must be at 0.8 at 1099 and at 0 at 1100. I give the two requests different rotations, 0.25 and 0.5, so that the reported angle and the placed root show that the later request takes over at the same millisecond.

Requests built from descriptions bring in the question of what counts as an overlap. The present test refuses a start at 1200 while 1000 to 1400 is taken, which is well inside the range. I add the tight pair: 1399 is still refused, because the queued request covers it, and 1400 is accepted, because it does not. The accepted request ends at 1800, and the angle is 0.25 at 1399 and 0.5 at 1400. Before it is queued, nothing answers at 1400.

The root rotation test already gives the request a start rotation of 0.2 and an end rotation of 0.6. I reuse them at the edges: 0.2 at 1000 and almost 0.6 at 1999, where the remaining difference is 0.0004 and lies inside the tolerance of 2e-3. At 999 and 2000 no rotation may be reported. I leave the ramp out of these checks, because the start and end rotations replace it by that point in the test.

Most of these checks share one shape: update at a time, then compare one bone's turn. Written out by hand that would be long, and a failure would not say which time it belongs to. I prefer a small method on the fixture that takes a bone, a list of times with expected turns and a tolerance, and prints the time on failure. A second one answers whether the base layer has a request at a time, and also requires that the angle and the root rotation agree about it. Both belong in this fixture, since other test files have no evident need for them.

I considered asking the queue directly with `CAnimQueue::At`. That would be shorter, but it tests the queue and not what the subject does with it. The subject decides on blending, partners and fades in its own code, and a mistake there would not show in a queue lookup. Checking bone turns and the reported root angle keeps these tests about the subject's own job.

Tolerances need some thought because the fast quaternion interpolation is on by default. For driven poses I use 0.01, and 0.02 for the blended case, as the neighbouring checks do. Every wrong reading I target would move the value by far more, usually by 0.4 or more. Only where the pose must not be touched do I compare exactly, since a pose left alone has no rounding to excuse.

The existing checks all stay, and the 5000 case remains next to the new one at 2000. Smoothing is reset by the fixture's `TearDown`, so switching it off does not leak into later tests. The only new dependency is the standard header for `std::initializer_list`, which the list parameter needs. What I rely on without having confirmed it here is that `GetRequestRootRotation` returns false without a request, as `GetRequestAngle` does; its bool result suggests so, and the new check states it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace velktest;
 
 namespace {
@@ -32,6 +34,29 @@
     // Returns a copy, so a matrix taken before an Update still holds the old pose afterwards; the
     // fade test relies on this.
     Matrix4 World(int bone) const { return subject.GetPose()->GetBone(bone)->worldMatrix; }
+
+    struct TurnAt { uint32_t time; float turn; };
+
+    // Updates at each time, in the order given, and compares the bone's turn about z. A request
+    // covers [start, end), so a range is checked by naming the times on both sides of its edges.
+    void ExpectTurns(int bone, std::initializer_list<TurnAt> steps, float tolerance)
+    {
+        for (const TurnAt& step : steps) {
+            subject.Update(step.time, false, true);
+            EXPECT_NEAR(BoneTurn(subject, bone), step.turn, tolerance) << "at " << step.time;
+        }
+    }
+
+    // Whether a base request answers for the root at the time. The angle and the root rotation
+    // come from the same request, so they have to agree on it.
+    bool HasBaseRequestAt(uint32_t t) const
+    {
+        float angle = 0.0f;
+        Quaternion q;
+        const bool hasAngle = subject.GetRequestAngle(t, angle);
+        EXPECT_EQ(subject.GetRequestRootRotation(t, q), hasAngle) << "at " << t;
+        return hasAngle;
+    }
 
     // Declared before the subject and so destroyed after it: the subject uses the skeleton type
     // and the animation system that this world owns.
@@ -107,6 +132,11 @@
     // these bones, so they keep the base's 0.8.
     EXPECT_NEAR(BoneTurn(subject, SPINE1), 0.8f, 1e-4f);
     EXPECT_NEAR(BoneTurn(subject, L_LEG), 0.8f, 1e-4f);
+    // The overlay acts from its start of 1000 on: the clip's hand is at 0 there, and half of the
+    // way from 0.8 to 0 is 0.4. One before the start, and at the end, the base is alone.
+    ExpectTurns(R_HAND, {{999, 0.8f}, {1000, 0.4f}, {1999, 1.15f}, {2000, 0.8f}}, 0.01f);
+    // A bone outside the mask notices neither edge.
+    ExpectTurns(SPINE1, {{999, 0.8f}, {1000, 0.8f}, {1999, 0.8f}, {2000, 0.8f}}, 0.01f);
 }
 
 TEST_F(SubjectTest, BlendInWinsOverBlendOut)
@@ -130,6 +160,21 @@
     // gives 0.4.
     subject.Update(2100, false, true);
     EXPECT_NEAR(BoneTurn(subject, R_HAND), 0.4f, 0.02f);
+    // The blend-in begins at the base's 0.8 and has all but reached the second's 0 at 2199, where
+    // it still wins over the blend-out. At 2200 the second has ended and the base is alone.
+    ExpectTurns(R_HAND, {{2000, 0.8f}, {2199, 0.0f}, {2200, 0.8f}}, 0.02f);
+}
+
+TEST_F(SubjectTest, BetweenTwoOverlaysTheBaseIsAlone)
+{
+    Queue(subject, 0, "turned", 0, 10000);
+    // Nothing is queued from 2000 to 2500, and neither overlay has a blend window.
+    CAnimRequest* first = Queue(subject, 1, "armup", 1000, 1000);
+    CAnimRequest* second = Queue(subject, 1, "armdown", 2500, 1000);
+    first->mask = second->mask = w.type->FindMask("UpperBodyMask");
+    // The mask lists the hand with the full weight, so each overlay shows its clip's own turn.
+    ExpectTurns(R_HAND, {{1999, 1.5f}, {2000, 0.8f}, {2499, 0.8f}}, 0.01f);
+    ExpectTurns(R_HAND, {{2500, 0.0f}, {3499, 0.0f}, {3500, 0.8f}}, 0.01f);
 }
 
 TEST_F(SubjectTest, BaseSwitchesFadeFromTheOldPose)
@@ -221,8 +266,47 @@
     // the exact comparison below shows that the pose is not touched rather than assembled again.
     subject.Update(1999, false, true);
     const float turn = BoneTurn(subject, R_HAND);
-    subject.Update(5000, false, true);
-    EXPECT_EQ(BoneTurn(subject, R_HAND), turn);
+    // The end itself is the first time the request no longer covers. Evaluated there, the clip
+    // would give 1.5 and not the 1.4985 or so that 1999 left.
+    for (uint32_t t : {2000u, 5000u}) {
+        subject.Update(t, false, true);
+        EXPECT_EQ(BoneTurn(subject, R_HAND), turn) << "at " << t;
+    }
+}
+
+TEST_F(SubjectTest, ABaseRequestCoversItsStartButNotItsEnd)
+{
+    Queue(subject, 0, "armup", 1000, 1000);
+    // 1500 comes first, so that the 0 at the start has to come from the clip and is not just the
+    // turn of a hand that nothing has moved yet.
+    ExpectTurns(R_HAND, {{1500, 0.75f}, {1000, 0.0f}, {1999, 1.5f}, {1500, 0.75f}}, 0.01f);
+    EXPECT_TRUE(HasBaseRequestAt(1000));
+    EXPECT_TRUE(HasBaseRequestAt(1999));
+    // If the request covered these times, the hand would go to 0 or to 1.5.
+    const float turn = BoneTurn(subject, R_HAND);
+    for (uint32_t t : {999u, 2000u}) {
+        EXPECT_FALSE(HasBaseRequestAt(t)) << "at " << t;
+        subject.Update(t, false, true);
+        EXPECT_EQ(BoneTurn(subject, R_HAND), turn) << "at " << t;
+    }
+}
+
+TEST_F(SubjectTest, BackToBackBaseRequestsMeetWithoutAGap)
+{
+    // With the fade the pose at the switch is still the old one; without it the edge shows.
+    g_animSwitches.smoothing = false;
+    CAnimRequest* first = Queue(subject, 0, "turned", 100, 1000);
+    CAnimRequest* second = Queue(subject, 0, "armup", 1100, 2000);
+    first->rotation = 0.25f;
+    second->rotation = 0.5f;
+    ExpectTurns(L_LEG, {{500, 0.8f}, {1099, 0.8f}, {1100, 0.0f}}, 0.01f);
+    EXPECT_NEAR(AngleAboutZ(subject.GetPose()->orientation), 0.5f, 1e-5f);
+    // The angle changes over at the same time as the pose.
+    float angle = 0.0f;
+    ASSERT_TRUE(subject.GetRequestAngle(1099, angle));
+    EXPECT_FLOAT_EQ(angle, 0.25f);
+    ASSERT_TRUE(subject.GetRequestAngle(1100, angle));
+    EXPECT_FLOAT_EQ(angle, 0.5f);
 }
 
 TEST_F(SubjectTest, RequestsFromDescriptionsPlayTheirAnimationType)
@@ -249,6 +333,25 @@
     EXPECT_EQ(subject.AddRequestFromDescription(0, desc, false, true), nullptr);
     EXPECT_EQ(subject.AddRequestFromDescription(7, desc, false, true), nullptr);
     EXPECT_EQ(subject.GetQueue(0)->Count(), 1);
+    // 1399 is the last time the queued request covers, so a start there overlaps as well.
+    desc.startTime = 1399;
+    EXPECT_EQ(subject.AddRequestFromDescription(0, desc, false, true), nullptr);
+    EXPECT_EQ(subject.GetQueue(0)->Count(), 1);
+    EXPECT_FALSE(HasBaseRequestAt(1400));
+    // A start at the end of 1400 does not overlap, and the new request answers from there on.
+    desc.startTime = 1400;
+    desc.rotation = 0.5f;
+    CAnimRequest* follower = subject.AddRequestFromDescription(0, desc, false, true);
+    ASSERT_NE(follower, nullptr);
+    EXPECT_EQ(follower->start, 1400u);
+    EXPECT_EQ(follower->end, 1800u);
+    EXPECT_EQ(subject.GetQueue(0)->Count(), 2);
+    ASSERT_TRUE(subject.GetRequestAngle(1399, angle));
+    EXPECT_FLOAT_EQ(angle, 0.25f);
+    ASSERT_TRUE(subject.GetRequestAngle(1400, angle));
+    EXPECT_FLOAT_EQ(angle, 0.5f);
+    EXPECT_TRUE(HasBaseRequestAt(1799));
+    EXPECT_FALSE(HasBaseRequestAt(1800));
 }
 
 TEST_F(SubjectTest, TheBaseRequestTellsItsRootRotation)
@@ -273,6 +376,14 @@
     EXPECT_NEAR(AngleAboutZ(q), 0.4f, 2e-3f);
     // 500 lies before the request's start at 1000, so there is no angle to tell.
     EXPECT_FALSE(subject.GetRequestAngle(500, angle));
+    // The same holds one before the start and at the end of 2000. In between, the start rotation
+    // shows at 1000, and 1999 is within a thousandth of the way to the end rotation.
+    EXPECT_FALSE(HasBaseRequestAt(999));
+    ASSERT_TRUE(subject.GetRequestRootRotation(1000, q));
+    EXPECT_NEAR(AngleAboutZ(q), 0.2f, 2e-3f);
+    ASSERT_TRUE(subject.GetRequestRootRotation(1999, q));
+    EXPECT_NEAR(AngleAboutZ(q), 0.6f, 2e-3f);
+    EXPECT_FALSE(HasBaseRequestAt(2000));
     EXPECT_FALSE(subject.HasPhysicsRequestAt(1500));
     subject.ResetTimes();
     EXPECT_EQ(subject.lastAssemblyTime, 0u);
